The random comparison with std::chrono covers only the calendar half of the date functions. It reads YEAR, MONTH, DAY and WEEKDAY, and WEEKDAY only in its default numbering. TIME, HOUR, MINUTE and SECOND get no such comparison, so a rounding or wrapping mistake that shows up only for some serials could pass the suite.

Please extend the comparison to the time functions. It should include serials before the epoch, serials slightly off a whole second, and hour counts outside one day. WEEKDAY types 2 and 3 should also be compared. The existing comparisons must stay, and a failure should still name its formula.

The existing sweep generates 3000 dates, computes a serial for each with sys_days, and stores two formulas per date: a DATE call, and a string made of YEAR, MONTH, DAY and WEEKDAY. The part formula adds 0.25 to the serial, but only to prove that the calendar functions floor. Nothing in that sweep reads the quarter day back as a time, so the fractional half of a serial is never compared with an independent reference there.

That gap matters because time of day is where floating point causes trouble. Many whole seconds have no exact representation as a fraction of a day, so HOUR, MINUTE and SECOND must round before they split. The comment on time_of_day states the contract: the magnitude of the fraction is rounded to whole seconds, a negative serial reads like its absolute value, and a fraction that rounds up to a whole day gives midnight. The three functions probably go through it. A handful of fixed examples can satisfy that contract by luck, while thousands of random serials are much harder to satisfy by accident.

WEEKDAY has a smaller gap of the same kind. The sweep calls it with one argument and compares it with c_encoding() + 1, the numbering where Sunday is 1. The other numberings have their own arithmetic, and the wrap from Sunday to Monday is where an off-by-one would hide. The reference weekday is already computed in the loop, so comparing types 2 and 3 costs almost nothing: iso_encoding() is 1 for Monday and 7 for Sunday, which is type 2, and one less is type 3.

The sweep keeps its cells, its Expect struct, its vector and its row counter as locals. Two more sweeps would need the same bookkeeping again. I therefore move it into a small class, ReferenceSheet, with add for a formula and its reference text and expect_matches for the evaluation and comparison. Each formula gets a row in column 0, numbered by how many references are already stored, so two formulas cannot land in the same cell.

The alternative is to call eval_text for each generated formula. That would be shorter, but it builds and evaluates a fresh sheet for every formula. The present sweep evaluates all its formulas in one sheet, and I want to keep that property. The failure message also stays useful, because expect_matches streams the formula text from the map after EXPECT_EQ, as the loop does today.

I split the calendar part formula into two references. For serial 45658, which is 2025-01-01, the present formula gives one text, "2025-1-1 4". Under the new lines the date reference is "2025-1-1" and the weekday reference is "4 3 2", for a Wednesday in types 1, 2 and 3. Every value that was compared before is still compared, and a failure now says whether the date or the weekday is wrong.

For the time parts, I build the serial as an integer number of tenths of a second divided by 864000. The alternative is to print a double into the formula, but std::to_string keeps only six decimals, which is nearly a tenth of a second when the unit is a day. An integer numerator is written exactly and leaves one rounding, in the division that the formula itself performs.

Each serial is then moved by -4 to 4 tenths of a second from the second it is meant to show. All of these are nearest to that second, so the expected text is known without copying any rounding rule. I leave out exactly half a second on purpose, because the division can fall on either side of the tie and the check would then depend on representation error. At serials near 2958465 a double still resolves far less than a thousandth of a second, so an offset of four tenths cannot be pushed over the boundary.

As an example, take day 45658, second 64800 and an offset of -4. The numerator is 39449159996, and the serial lies just under 45658.75. The reference is "18:0:0", whereas an implementation that truncated instead of rounding would give "17:59:59". The present sweep never forms such an input. Second 0 with a negative offset is the other interesting case: the fraction is just under a whole day and has to read as "0:0:0".

Every second serial is negated with the same reference. This follows the documented rule that a negative serial reads like its absolute value, and it differs from the calendar functions, which floor. It is easy to unify the two by mistake, so a sweep on both sides of serial 0 is worth having.

For TIME, I draw hours from -48 to 48 and keep minutes and seconds within 0 to 59. The reference is the total in seconds reduced to one day, adding 86400 after the first remainder because the C++ remainder of a negative number is negative. For TIME(-30,15,20) the total is -107080 seconds, the remainder is -20680, and adding a day gives 65720, which reads as "18:15:20".

Reading the parts back is not enough to prove that TIME wraps. If TIME(30,0,0) returned 1.25 days, HOUR would drop the whole day and still report 6. So each call gets a second reference, which multiplies the result by 86400, rounds it and compares it with the wrapped seconds. In that example the right answer is 21600 and an unwrapped result would give 108000. I make this a comparison inside the formula that should show "TRUE", so the check concerns the number itself and not how a zero is displayed.

The expected clock text comes from std::chrono::hh_mm_ss, so the split into hours, minutes and seconds does not repeat the division that the engine probably performs. The calendar sweep already uses the C++20 calendar types, so this asks nothing new of the language version. Both time sweeps use fixed seeds, as the calendar sweep does, and a failing row therefore comes back on the next run.

The description at the top of the file says that only the last test compares with std::chrono's calendar, which stops being true, so it has to change too. The calendar test keeps its seed and its order of random draws, so it generates the same 3000 dates as before. I also include the standard headers for the fixed-width integers, std::move and std::vector directly, since the shared class depends on them.

@@ -3,13 +3,16 @@
  * Serials count days from DATE(1899, 12, 30) = 0, with the fraction as time of day, so 45658 is
  * 2025-01-01. The tables cover coercion, months and days rolling into their neighbours, saturation
  * and error handling. One test fixes the clock with ClockOverride for TODAY and NOW, and the last
- * checks 3000 random DATE calls and the part functions against std::chrono's calendar.
+ * three check random DATE and TIME calls and the part functions against std::chrono.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/formula/time_of_day.hpp"
 #include "tests/formula/sheet_fixture.hpp"
@@ -28,6 +31,42 @@
 void expect_all(std::initializer_list<Case> cases) {
     for (const auto &[formula, want] : cases)
         EXPECT_EQ(eval_text(formula), want) << formula;
+}
+
+// Generated formulas with their reference texts, each formula in a cell of its own. All of them
+// are evaluated in one sheet, so a sweep of thousands needs a single pass.
+class ReferenceSheet {
+  public:
+    void add(std::string formula, std::string want) {
+        const model::CellCoord at{0, static_cast<std::uint32_t>(wants_.size())};
+        cells_[at] = std::move(formula);
+        wants_.push_back(std::move(want));
+    }
+
+    // Compares each cell's text with its reference; a failure names the formula.
+    void expect_matches() const {
+        auto values = evaluate_sheet(cells_);
+        for (std::uint32_t row = 0; row < wants_.size(); ++row) {
+            const model::CellCoord at{0, row};
+            EXPECT_EQ(value_to_text(values.at(at)), wants_[row]) << cells_.at(at);
+        }
+    }
+
+  private:
+    CellMap cells_;
+    std::vector<std::string> wants_; // by row
+};
+
+// A formula that shows the time of day of the serial expression `s` as "h:m:s", without padding.
+std::string time_parts_formula(const std::string &s) {
+    return "=HOUR(" + s + ")&\":\"&MINUTE(" + s + ")&\":\"&SECOND(" + s + ")";
+}
+
+// The text time_parts_formula should give for a second of the day, split by chrono.
+std::string time_parts_text(std::chrono::seconds second_of_day) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> t{second_of_day};
+    return std::to_string(t.hours().count()) + ":" + std::to_string(t.minutes().count()) + ":" +
+           std::to_string(t.seconds().count());
 }
 
 // DATE(1900, 3, 1) is 61: two days reach 1900-01-01, then 31 for January and 28 for February, so
@@ -115,20 +154,15 @@
 
 // DATE and the serial parts against the C++ calendar (proleptic Gregorian) over years 1 to 9999,
 // with months and days outside their ranges running into the neighbouring months and years.
+// WEEKDAY is compared in its types 1, 2 and 3.
 TEST(DateFunctions, AgreeWithTheChronoCalendar) {
     using namespace std::chrono;
     // Serial 0 in the chrono calendar; each reference serial is a day difference from this date.
     const sys_days epoch = sys_days{year{1899} / December / 30};
     // A fixed seed keeps the 3000 generated dates the same on every run.
     std::mt19937 rng(2025);
-    CellMap cells;
-    struct Expect {
-        model::CellCoord at;
-        std::string want;
-    };
-    std::vector<Expect> expects;
-    std::uint32_t row = 0;
-    for (int i = 0; i < 3000; ++i, ++row) {
+    ReferenceSheet reference;
+    for (int i = 0; i < 3000; ++i) {
         int y = 1 + static_cast<int>(rng() % 9999);
         int m = static_cast<int>(rng() % 41) - 14;  // -14 .. 26
         int d = static_cast<int>(rng() % 131) - 40; // -40 .. 90
@@ -146,30 +180,67 @@
         // month and d = -40 goes back further still.
         sys_days want = first + days{d - 1};
         long serial = (want - epoch).count();
-        cells[{0, row}] =
-            "=DATE(" + std::to_string(y) + "," + std::to_string(m) + "," + std::to_string(d) + ")";
-        expects.push_back({{0, row}, std::to_string(serial)});
+        reference.add(
+            "=DATE(" + std::to_string(y) + "," + std::to_string(m) + "," + std::to_string(d) + ")",
+            std::to_string(serial));
         year_month_day ymd{want};
         // Adding a quarter day means the part functions must drop the fraction by flooring. For a
         // serial before the epoch such as -5, the value -4.75 truncated toward zero would read as
         // day -4.
         std::string s = "(" + std::to_string(serial) + "+0.25)";
-        cells[{1, row}] =
-            "=YEAR(" + s + ")&\"-\"&MONTH(" + s + ")&\"-\"&DAY(" + s + ")&\" \"&WEEKDAY(" + s + ")";
+        reference.add("=YEAR(" + s + ")&\"-\"&MONTH(" + s + ")&\"-\"&DAY(" + s + ")",
+                      std::to_string(static_cast<int>(ymd.year())) + "-" +
+                          std::to_string(static_cast<unsigned>(ymd.month())) + "-" +
+                          std::to_string(static_cast<unsigned>(ymd.day())));
         weekday wd{want};
         // c_encoding is 0 for Sunday, so adding 1 gives WEEKDAY's default numbering, with Sunday
-        // as 1.
-        expects.push_back({{1, row},
-                           std::to_string(static_cast<int>(ymd.year())) + "-" +
-                               std::to_string(static_cast<unsigned>(ymd.month())) + "-" +
-                               std::to_string(static_cast<unsigned>(ymd.day())) + " " +
-                               std::to_string(wd.c_encoding() + 1)});
-    }
-    // All 6000 formulas are evaluated in one sheet, then each cell's text is compared with its
-    // reference.
-    auto values = evaluate_sheet(cells);
-    for (const auto &e : expects)
-        EXPECT_EQ(value_to_text(values.at(e.at)), e.want) << cells.at(e.at);
+        // as 1. iso_encoding runs from 1 for Monday to 7 for Sunday, which is type 2; type 3 is
+        // one less.
+        reference.add("=WEEKDAY(" + s + ")&\" \"&WEEKDAY(" + s + ",2)&\" \"&WEEKDAY(" + s + ",3)",
+                      std::to_string(wd.c_encoding() + 1) + " " +
+                          std::to_string(wd.iso_encoding()) + " " +
+                          std::to_string(wd.iso_encoding() - 1));
+    }
+    reference.expect_matches();
+}
+
+// HOUR, MINUTE and SECOND against chrono's split of the nearest whole second, for serials up to
+// 9999-12-31 and their negatives, which read like their absolute values.
+TEST(DateFunctions, TimePartsAgreeWithChrono) {
+    std::mt19937 rng(2026);
+    ReferenceSheet reference;
+    for (int i = 0; i < 3000; ++i) {
+        std::int64_t whole_days = static_cast<std::int64_t>(rng() % 2958466);
+        std::int64_t second = static_cast<std::int64_t>(rng() % 86400);
+        // Up to four tenths of a second either way still round to `second`. Exact halves are left
+        // out, since the division below may put them on either side.
+        std::int64_t offset = static_cast<std::int64_t>(rng() % 9) - 4; // -4 .. 4
+        std::int64_t tenths = (whole_days * 86400 + second) * 10 + offset;
+        if (i % 2 == 1) tenths = -tenths;
+        // A day has 864000 tenths of a second; the integer numerator is written exactly.
+        reference.add(time_parts_formula("(" + std::to_string(tenths) + "/864000)"),
+                      time_parts_text(std::chrono::seconds{second}));
+    }
+    reference.expect_matches();
+}
+
+// TIME against the total of its arguments reduced to one day, with hours up to two days either way.
+TEST(DateFunctions, TimeWrapsLikeSecondsOfADay) {
+    std::mt19937 rng(2027);
+    ReferenceSheet reference;
+    for (int i = 0; i < 3000; ++i) {
+        int h = static_cast<int>(rng() % 97) - 48; // -48 .. 48
+        int m = static_cast<int>(rng() % 60);
+        int s = static_cast<int>(rng() % 60);
+        // The remainder of a negative total is negative, so a day is added before the second one.
+        int wrapped = ((h * 3600 + m * 60 + s) % 86400 + 86400) % 86400;
+        std::string time =
+            "TIME(" + std::to_string(h) + "," + std::to_string(m) + "," + std::to_string(s) + ")";
+        reference.add(time_parts_formula(time), time_parts_text(std::chrono::seconds{wrapped}));
+        // The part functions ignore whole days, so the wrapping needs a check on the value itself.
+        reference.add("=ROUND(" + time + " * 86400, 0) = " + std::to_string(wrapped), "TRUE");
+    }
+    reference.expect_matches();
 }
 
 } // namespace
